In the breed definition dialog, emptying a title name, an abbreviation or a clearance heading means opening the cell, deleting its text and finishing the edit. That is tedious when several entries have to go. Pressing Delete on the current cell of either table should empty it, with the same checks and questions as an edit that leaves it blank. Print Pos. and the number column should not react to the key.

In CreateTables each table gets a CellEditDelegate, and that delegate's commit callback is what hands a finished text to CellDone. To empty a cell, the user therefore has to open its editor, remove the text and end the edit. Nothing in this set-up gives the Delete key a meaning of its own for a cell that is merely current. Whether the key opens an editor today depends on the edit triggers of the form, which I still have to check, but even then it does not finish the edit.

I want the key to reach CellDone with an empty text, because that is the path a blanked editor takes as well. Writing straight into the draft would be shorter for a name or a heading, but an abbreviation can be used by a display rule or by the foreign link, and erasing it has to raise the existing questions. A QShortcut created in the same loop as the delegate serves both tables. Handling the key in the dialog's keyPressEvent is less reliable, since the table sees the key first and may treat it as the start of an edit.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while the table itself has the focus, so Delete inside an open cell editor still removes a character there. This also suits CellDone: its comment says that an edit which has not left the table is finished at once, and here the focus is still on the table. That comment lists only two ways for an edit to end, so it has to mention the key too. I turn off auto-repeat, because holding the key down should not ask a declined question again.

The handler has to leave some cells alone. SetupTableColumn gives a typed column a positive maxLength, while a read-only column or one with choices keeps 0, so testing maxLength excludes the row numbers and Print Pos., where an empty text is not one of the choices. A cell that is already empty is skipped as well, which avoids a pointless pass through the abbreviation checks. With no current cell, the index is invalid and the handler returns before it asks the model for a column.

Take a clearance heading "Hips" in row 2. At present it is blanked only through its editor; with the shortcut, Delete calls CellDone for MedHeadTable, row 2, with an empty QString, and the heading is cleared. On a Print Pos. cell showing "After", maxLength is 0 and the handler returns without calling CellDone. A test should pin down both of these, and also an abbreviation used by a rule: Delete has to ask the question, and answering No has to leave the abbreviation in place. It should also press Delete inside an open editor and check that the rest of the text survives.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <utility>
 
@@ -158,6 +159,23 @@
         table->setItemDelegate(new CellEditDelegate(
             [this, table = table](const QModelIndex& cell, const QString& text) { CellDone(table, cell, text); },
             table));
+        // Delete empties the current cell without opening its editor. The shortcut works only while
+        // the table itself has the focus, so an open cell editor keeps the key for its own text.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        clearKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask again what the user has just declined.
+        clearKey->setAutoRepeat(false);
+        connect(clearKey, &QShortcut::activated, this, Guard([this, table = table, model = model] {
+            const QModelIndex cell = table->currentIndex();
+            if (!cell.isValid())
+                return;
+            // Only typed texts can be emptied: the row numbers are read-only, and a print position
+            // is always one of its choices.
+            const SetupTableColumn& column = model->Column(cell.column());
+            if (column.maxLength == 0 || column.text(cell.row()).isEmpty())
+                return;
+            CellDone(table, cell, QString());
+        }));
         table->verticalHeader()->hide();
         table->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -276,8 +294,9 @@
     list->setCurrentText(text);
 }
 
-// Cell edits end inside a delegate, where no window may open, or as the
-// focus leaves the table. Nothing is stored when Cancel takes the focus;
+// Cell edits end inside a delegate, where no window may open, as the focus
+// leaves the table, or with the Delete key on a current cell, which gives
+// an empty text. Nothing is stored when Cancel takes the focus;
 // an edit that left the table waits for the table's exit, which knows where
 // the focus went; any other is finished at once.
 void TSetupBreedDefinitionDlg::CellDone(QTableView* table, const QModelIndex& cell, const QString& text)
